When libgit2 fails to initialise, nothing notices. The return value is dropped, the process goes on calling a library that never started, and the user sees whatever text a later call happens to leave, or just "unknown error". We want a failed start to be remembered for the whole process. Opening a vault repository and making the vault's signature should then fail with the library's own reason, on any thread, and the general error text should give that same reason. Making a signature should also no longer depend on someone else having started the library. Nothing changes when the start succeeds.

The weakness is in `ensure_libgit2`. It runs `git_libgit2_init()` inside `std::call_once` and discards the result. That function answers a count of initialisations on success and a negative code on failure. Today a negative answer leads straight on to `git_libgit2_opts`, and the once flag is then spent. No later call can find out that the start failed, because `ensure_libgit2` returns `void` and keeps nothing.

What follows is confusing. `open_vault_repo` calls `ensure_libgit2()` and goes on to `git_repository_open_ext` regardless. If that call fails, the caller gets the text of the second failure instead of the first. The library also keeps its error text per thread. The thread that ran the failed start may still be able to read the reason, but another worker probably finds no text for it, and `last_error_text` then answers "unknown error".

Suppose the start returns -1 on thread A with the text "out of memory", and thread B opens a vault afterwards. Under the present lines, B skips the spent once flag, calls `git_repository_open_ext` on a library that is not running, and reports whatever that leaves behind. Under the new lines, B finds the recorded failure before it touches the repository and returns a `GitError` of kind `Git` with the text "out of memory". In the ordinary case the start returns 1, which is not negative. The tree cache limit is then set as before, no failure is recorded, and both functions go on to the same library calls as today.

I keep the outcome next to the once flag, in a small class local to this source. `ensure_libgit2` has to stay `void`, because the restore and sync sources call it as a plain statement and its declaration is not part of this work. A local helper, `require_libgit2`, therefore runs the start and turns a recorded failure into a `std::expected` error. Here `open_vault_repo` and `vault_signature` use that helper, and `ensure_libgit2` only runs the start.

A simpler shape would be a function-local static `std::optional<std::string>` initialised by the start itself. I decide against it because of `last_error_text`. That function would have to start the library merely to ask whether the start had failed, and the start might disturb the text it is about to read. It would also be called from inside its own initialisation when the start records its reason. With a separate `failure()` query, `last_error_text` can look without starting anything. During the failing start the query still answers null, so `last_error_text` reads the library's text normally.

That query can run on one thread while another is still inside the start, and it does not pass through `call_once`. The reason is therefore written first, and an atomic flag is set afterwards with release ordering. A reader loads the flag with acquire ordering and touches the string only when the flag is true. The string does not change after that, so handing out a pointer to it is safe.

`vault_signature` has a related gap: it calls `git_signature_new` without making sure that the library has been started. The commit and restore code also opens a repository, so in practice the start has probably happened by then, but the function should not rest on the order of its callers. It now goes through the same helper before it reads the clock. On a running library this is only a pass through a finished `call_once` and one atomic load.

Once a start has failed, `last_error_text` always returns the recorded reason, even if a later call leaves a text of its own. I think that is right, since every later failure has the same root. It also helps the sync code, which builds its errors from this text after calling `ensure_libgit2`. Such callers still go on to their library calls after a failed start, as they do today, but the text they report names the cause. The result of `git_libgit2_opts` stays ignored on purpose, because a smaller tree cache costs only speed. I do not retry a failed start either: the library's own count of initialisations may already have moved, so a second call could look like a success without being one.

A real start failure is hard to provoke in a test without replacing the library. What a test can pin down is the healthy path: `vault_signature` as the first call in a fresh process succeeds with the expected name, email and time, and opening a folder without a repository still reports the library's own text for that. Calling `ensure_libgit2` from several threads at once and then opening a vault on each would cover the shared state. The failing branch is short enough to check by reading, or with a substitute `git_libgit2_init` at link time.

@@ -1,5 +1,6 @@
 #include "history/git_raii.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <expected>
@@ -12,27 +13,66 @@
 
 namespace {
 constexpr std::size_t kCachedTreeBytes = 1 << 20;
-}  // namespace
 
-void ensure_libgit2() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        git_libgit2_init();
+// The library's one start in this process and what came of it.
+class LibraryStart {
+public:
+    // The first call starts the library; later calls change nothing.
+    void run() {
+        std::call_once(once_, [this] { start(); });
+    }
+
+    // Why the start failed, in the library's words; null when it succeeded or was not tried yet.
+    const std::string* failure() const noexcept {
+        return failed_.load(std::memory_order_acquire) ? &reason_ : nullptr;
+    }
+
+private:
+    void start() {
+        if (git_libgit2_init() < 0) {
+            // The library keeps the text for this thread only; the others read it from here.
+            reason_ = last_error_text();
+            failed_.store(true, std::memory_order_release);
+            return;
+        }
         // Trees are kept by the object cache only up to 4 KiB by default: a vault's root tree
         // of a few hundred folders was read, inflated and checked again at every look-up.
         (void)git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE,
                                static_cast<std::size_t>(kCachedTreeBytes));
-    });
+    }
+
+    std::once_flag once_;
+    std::string reason_;  // written before failed_ is set, never after
+    std::atomic<bool> failed_{false};
+};
+
+LibraryStart& library_start() {
+    static LibraryStart start;
+    return start;
+}
+
+// Starts the library if that is still to be done; the error when it could not be started.
+std::expected<void, GitError> require_libgit2() {
+    library_start().run();
+    if (const std::string* reason = library_start().failure()) return std::unexpected(GitError::git(*reason));
+    return {};
+}
+}  // namespace
+
+void ensure_libgit2() {
+    library_start().run();
 }
 
 std::string last_error_text() {
+    // After a failed start every later failure has that one cause.
+    if (const std::string* reason = library_start().failure()) return *reason;
     const git_error* e = git_error_last();
     if (e == nullptr || e->message == nullptr) return "unknown error";
     return e->message;
 }
 
 std::expected<Repo, GitError> open_vault_repo(const std::filesystem::path& vault) {
-    ensure_libgit2();
+    if (auto started = require_libgit2(); !started) return std::unexpected(started.error());
     git_repository* raw = nullptr;
     if (git_repository_open_ext(&raw, vault.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
         return std::unexpected(last_git_error());
@@ -69,6 +109,7 @@
 }  // namespace
 
 std::expected<Signature, GitError> vault_signature(const base::Clock& clock) {
+    if (auto started = require_libgit2(); !started) return std::unexpected(started.error());
     const std::time_t secs = std::chrono::system_clock::to_time_t(clock.now());
     git_signature* raw = nullptr;
     if (git_signature_new(&raw, std::string(kSignatureName).c_str(), std::string(kSignatureEmail).c_str(), secs,
